The context menu helper in the session command tests hides its own failures. A session that is not listed turns into a click on the empty space, and a menu that lacks the wanted item goes unnoticed. Both should fail the test, and the empty-clipboard test should confirm that the menu offers Paste switched off.

`contextCommand` computes `row` as -1 in two different situations: the caller passes no name because it wants the empty space, or it passes a name that `indexOf` cannot place. The click position depends only on `row >= 0`, so the helper treats both the same way. With "Prod" in the list, `contextCommand("Prod", "&Copy")` clicks the centre of that row. If "Prod" is missing, the same call right-clicks five pixels in from the lower left corner and runs "&Copy" there, if that menu has it. The test then reports some later symptom, or passes if it only expects that nothing happens.

The menu item has the same weakness. The fixture's popup handler triggers the action whose text equals `triggerInMenu`, and does nothing when no action matches. A renamed item, or a menu that never opens, therefore looks like a command that ran without effect. The handler also records the visible entries in `shownMenu`, so the helper can check the caption against that list. It has to empty the list before the click, because otherwise the entries of an earlier menu could satisfy the check.

I put both checks in the helper because every caller that names a session relies on the same two assumptions. The row check is an `ASSERT_GE` that applies only when a name is given, and it runs before `triggerInMenu` is set, since an early return after that point would leave the caption armed for the next menu. It leaves the helper only, so the calling test goes on but is marked as failed. The caption check is an `EXPECT_TRUE` after the click, once `triggerInMenu` is cleared. For `contextCommand(nullptr, "&New")`, `row` is still -1 and the click still goes to the empty space.

The empty-clipboard test is where a silent miss matters most, because its menu step is meant to do nothing: "&Paste" is disabled there, and Shift+Ins does the actual paste. `pasteEnabled` starts as false and keeps its value when a menu has no "&Paste", so checking it alone would prove little. I set it to true first, so that only a menu with a disabled "&Paste" brings it to false. Checking that "New Session #1" does not exist before `mnuEditShiftIns` is triggered then shows that the session checked afterwards comes from that command and not from the menu.

@@ -90,18 +90,25 @@
         if (QLineEdit* e = editor()) QTest::keyClick(e, Qt::Key_Escape);
         pump();
     }
-    // Runs an item of the list's context menu on the session (or on empty space for none).
+    // Runs an item of the list's context menu on the session (or on empty space for none). A
+    // session that is not listed and a menu without the item both fail the test.
     void contextCommand(const char* name, const char* caption) {
+        int row = name ? list()->indexOf(list()->findCaption(name)) : -1;
+        // Without this a missing session would become a click on the empty space. Checked before
+        // triggerInMenu is set, so that leaving here does not arm the next menu.
+        if (name) ASSERT_GE(row, 0) << name << " is not listed";
+        // The entries of an earlier menu must not pass for those of this one.
+        shownMenu.clear();
         // Set before the click, because the menu opens and is answered while the right click is
         // being handled.
         triggerInMenu = caption;
-        int row = name ? list()->indexOf(list()->findCaption(name)) : -1;
         // The empty space is taken to be five pixels in from the lower left corner of the
         // viewport, which holds as long as the sessions do not fill the list down to there.
         rightClickList(row >= 0 ? itemRect(row).center()
                                 : QPoint(5, list()->currentView()->viewport()->height() - 5));
         // Cleared so that a menu opened later does not run this item again.
         triggerInMenu.clear();
+        EXPECT_TRUE(shownMenu.contains(caption)) << caption << " is not in the menu";
     }
     // The session Prod with values of every kind, logon values and an ACL template.
     void richProd() {
@@ -243,7 +250,11 @@
     sampleData();
     open(zel::TZelNodeVer::Class());
     QApplication::clipboard()->clear();
+    // A menu without the item leaves the flag alone, so it starts as true to make false count.
+    pasteEnabled = true;
     contextCommand(nullptr, "&Paste");  // disabled in the menu: run it as Shift+Ins does
+    EXPECT_FALSE(pasteEnabled);
+    EXPECT_FALSE(sessionExists("New Session #1"));
     explorer->mnuEditShiftIns->trigger();
     auto key = reg::RegKey::open(hive, sessionKey("New Session #1"));
     ASSERT_TRUE(key);
